The golden sprite test builds a small texture page, and its layout is written out as bare numbers several times. The page size, the sprite frame's side and the tile's side and position appear in the pixel painting, the PNG encoding, the sprite record and the page entries, and nothing ties these copies together. The two painted areas also repeat the same pixel loop. Please state the layout once and have the painting and the package records both follow it. The page's pixels and the package contents must stay exactly as they are, so that the stored image still applies.

PagePixels and GoldenContents describe the same texture page from two sides. The first paints a 32 x 32 sprite frame at the left and a 16 x 16 checked tile starting at column 32. The second tells the package where those areas lie. Today they agree only because the same literals are typed in both: 64 and 32 in the buffer size and in EncodePng, 64 again in the row stride inside put, 32 in the sprite size, and 32 and 16 in the two texturePageEntries. Some of these equal numbers mean different things, because 32 is the page height, the frame side and the tile's left column.

That makes the fixture awkward to change. If someone moves the tile and updates only the painting loop, the background entry still points at column 32, and the package then describes transparent or wrong pixels. This would probably surface only as a golden image mismatch, which says nothing about the two descriptions having drifted apart. I want the layout stated once, with named values for the page's width and height, the two sides and the tile's left column. The tile's left column is defined as kFrameSide, because the tile sits directly beside the frame.

The painting has its own repetition. Both areas are squares at the top of the page, and each has a nested y and x loop that calls put. The loops differ in three things: the left column, the side and the colour rule. I fold put and the two loops into one fillSquare lambda that takes exactly those three. The colour rule receives coordinates counted from the square's own corner, which is what the tile loop already does when it adds 32 only in its call to put. The byte order, with the highest byte first, stays inside the shared loop together with its comment.

Two inputs show that the pixels do not change. For frame pixel (20, 5), put computes (5 * 64 + 20) * 4 = 1360 and stores kQuarters[1], which is 0x30E030FF. With fillSquare, left is 0, the halves are 16 wide, the index is again 0 * 2 + 1, and the bytes go to offset 1360. For tile pixel (5, 1), the present loop calls put(37, 1), which gives offset (64 + 37) * 4 = 404 and the colour 0x404040FF, because 5 / 4 + 1 / 4 is odd. The new call has left 32 and x 5, so both the offset and the colour are the same.

I also considered a helper function that appends a page entry for a square and returns its index, since the two entries have the same shape. The entry is brace-initialised, and its fields are probably 16 bits wide, judging by the int16_t cast on page. Plain int parameters would then be narrowing conversions and need casts to each field's type, which is more noise than the two calls it would save. Compile-time constants that fit are allowed in such braces, so I keep the two push_back calls and only name their values. The order in which each entry index is read before its push also stays visible that way.

The sprite's origin becomes half of kFrameSide. It is 16 today because the sprite turns about its centre, not because the tile happens to be 16 wide. The width of the checks, 4 pixels, appears only in the tile's colour rule, so it stays a literal there.

One edge case deserves a guard. A square that ran past the right edge of the page would not fail at once, because the offset would simply land in the next row. With the layout in named constants, the compiler can check it, so I add a static_assert that both squares fit on the page. With the present values the tile ends at column 48 of 64, and the frame fills the height of 32 exactly.

The comment about the untouched part of the page speaks of neither loop filling it. With a single shared loop that wording would be false, so it now refers to the two squares. No check needs to change: the page and the records hold the same values, so the existing golden comparison is the right thing to pin this down, and the stored image must not be regenerated.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The texture page and the two squares at its top: the sprite frame in the left corner and the
+// background tile directly beside it. The painting and the package records both follow these.
+constexpr int kPageWidth = 64, kPageHeight = 32;
+constexpr int kFrameSide = 32;
+constexpr int kTileSide = 16;
+constexpr int kTileLeft = kFrameSide;
+static_assert(kTileLeft + kTileSide <= kPageWidth && kFrameSide <= kPageHeight && kTileSide <= kPageHeight,
+              "both squares lie on the page");
+
 // Display, viewport, view and the image read back all use this side, so one unit of the view is
 // one pixel of the result.
 constexpr int32_t kSide = 128;
@@ -24,45 +33,53 @@
 // A 64 x 32 page: a 32 x 32 sprite frame of four coloured quarters with a white top row on the left,
 // and a 16 x 16 checked background tile on the right.
 std::vector<uint8_t> PagePixels() {
-    // The buffer starts as zeros, so the part of the page that neither loop fills stays fully
+    // The buffer starts as zeros, so the part of the page that neither square covers stays fully
     // transparent.
-    std::vector<uint8_t> rgba(64 * 32 * 4);
-    // The colour's highest byte is written first, so 0xE03030FF is stored as E0, 30, 30, FF: red,
-    // green, blue, alpha.
-    auto put = [&](int x, int y, uint32_t colour) {
-        for (int i = 0; i < 4; ++i)
-            rgba[(size_t(y) * 64 + size_t(x)) * 4 + size_t(i)] = uint8_t(colour >> (24 - 8 * i));
+    std::vector<uint8_t> rgba(kPageWidth * kPageHeight * 4);
+    // Fills a square at the top of the page; colourAt takes the pixel counted from the square's own
+    // corner. The colour's highest byte is written first, so 0xE03030FF is stored as E0, 30, 30, FF:
+    // red, green, blue, alpha.
+    auto fillSquare = [&](int left, int side, auto colourAt) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint32_t colour = colourAt(x, y);
+                const size_t at = (size_t(y) * kPageWidth + size_t(left + x)) * 4;
+                for (int i = 0; i < 4; ++i)
+                    rgba[at + size_t(i)] = uint8_t(colour >> (24 - 8 * i));
+            }
     };
     static constexpr uint32_t kQuarters[4] = {0xE03030FF, 0x30E030FF, 0x3030E0FF, 0xE0E030FF};
     // The index takes the row of quarters times two plus the column: pixel (20, 5) gives 0 * 2 + 1
     // = 1. The white row and four different colours make a flipped or wrongly turned sprite
     // visible.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            put(x, y, y == 0 ? 0xFFFFFFFF : kQuarters[(y / 16) * 2 + x / 16]);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            put(32 + x, y, ((x / 4 + y / 4) % 2) ? 0x404040FF : 0x808080FF);
+    fillSquare(0, kFrameSide, [](int x, int y) {
+        constexpr int kHalf = kFrameSide / 2;
+        return y == 0 ? 0xFFFFFFFF : kQuarters[(y / kHalf) * 2 + x / kHalf];
+    });
+    fillSquare(kTileLeft, kTileSide,
+               [](int x, int y) { return ((x / 4 + y / 4) % 2) ? 0x404040FF : 0x808080FF; });
     return rgba;
 }
 
 packer::PackageContents GoldenContents() {
     packer::PackageContents contents = packer::SampleContents();
-    contents.textures.push_back({0, 0, packer::EncodePng(64, 32, PagePixels())});
+    contents.textures.push_back({0, 0, packer::EncodePng(kPageWidth, kPageHeight, PagePixels())});
     // The index is taken after the push, so it names the page just added behind the sample's own
     // textures. The entry indices below are read before their push for the same reason.
     const auto page = int16_t(contents.textures.size() - 1);
     packer::SpriteRecord sprite;
     sprite.name = "spr_quarters";
-    sprite.width = sprite.height = 32;
-    sprite.originX = sprite.originY = 16;
+    sprite.width = sprite.height = kFrameSide;
+    sprite.originX = sprite.originY = kFrameSide / 2;
     sprite.frameCount = 1;
     sprite.frameEntries = {int(contents.texturePageEntries.size())};
-    contents.texturePageEntries.push_back({0, 0, 32, 32, 0, 0, 32, 32, 32, 32, page});
+    contents.texturePageEntries.push_back({0, 0, kFrameSide, kFrameSide, 0, 0, kFrameSide, kFrameSide,
+                                           kFrameSide, kFrameSide, page});
     packer::BackgroundRecord background;
     background.name = "bg_checks";
     background.entry = int(contents.texturePageEntries.size());
-    contents.texturePageEntries.push_back({32, 0, 16, 16, 0, 0, 16, 16, 16, 16, page});
+    contents.texturePageEntries.push_back({kTileLeft, 0, kTileSide, kTileSide, 0, 0, kTileSide, kTileSide,
+                                           kTileSide, kTileSide, page});
     // The sample's lists are replaced, not extended, so the test finds both assets under number 0.
     contents.sprites = {sprite};
     contents.backgrounds = {background};
